When sniffer mode is switched while a frame is only partly received, the bytes already held keep the meaning they had under the old mode. A request begun in sniffer mode is still completed and handed out after requests are no longer accepted. A request that began inside a broken answer just before the switch-on is found late or lost. The mode passed with a chunk should also apply to the held bytes. A request that was already complete before the switch should stay ignored. Results must not change while the mode stays the same.

feed() takes the mode as an argument with every chunk, but it applies acceptRequests only to the byte it is currently reading. The bytes in m_packet were judged when they arrived, under whatever mode applied then, and nothing looks at them again when the argument changes. The main window passes s_sniffer_mode on each call, so the value can differ between two chunks of one frame. Whether the window also calls reset() when the user switches the mode still has to be checked, but the assembler should not depend on it.

The first symptom is the switch from on to off. Take a request with length byte 1, which is complete at 1 + 7 = 8 bytes when nothing in it is escaped. Its first five bytes, C1 up to the length byte, arrive with acceptRequests true, and the last three arrive with it false. Today m_count is 5 when the second call begins, so the three bytes are simply appended. The count reaches 8, the CRC matches, and feed() returns a frame starting with C1 to a caller that has just said it does not accept requests.

The second symptom is the opposite switch. With requests not accepted, suppose C2 10 20 30 0A arrives and then breaks off, followed by the first five bytes of the same request. The C1 is not a start byte in that mode, so m_packet holds ten bytes of a supposed answer whose length byte 0A asks for 17. When the last three bytes of the request come with acceptRequests true, m_count is 13 and nothing is returned. The request can surface only if the answer later fails its CRC or grows past MaxRawFrameBytes and is searched again. If a bare C2 comes first, reset() discards the request for good.

That last case also shows that the comment in the start-byte branch is not quite right today. It says that no start byte lies between the old start and the new one, so nothing needs searching again. This holds only if the held bytes were gathered under the current mode. After a switch to sniffer mode, a C1 can lie in between.

So I want the held bytes brought into line with the mode before the loop reads anything. If a frame is in progress, lastStart() looks from the end of m_packet for the last byte that begins a frame under the mode just passed. Under an unchanged mode this is always position 0, because a later start byte would already have begun m_packet anew. In that case feed() touches nothing, and the rest of the call proceeds as it does now. Any other position means that the held bytes have to be read again from there. When no byte qualifies, lastStart() returns the size, and mid() of that is empty, so the partial frame is dropped.

Rereading does not need new machinery. The giveUp lambda already moves bytes of m_packet into replay and resets the state, with a fixed offset of 1. I turn it into searchAgain with the offset as a parameter, so the two existing calls pass 1 and the mode check passes the position it found. The loop then rebuilds m_count and m_escapes by itself, which is safer than adjusting both by hand. The test for a start byte moves into beginsFrame(), so that the loop and lastStart() cannot disagree about it.

With this in place, the first example gives an empty array. lastStart() finds no C2 among the five held bytes and returns 5, the state is reset, and the three remaining bytes contain no start byte, because senders escape those. In the second example lastStart() returns 5, the position of the C1. Its five bytes are replayed, the three new ones bring the count to 8, and the request is returned on that very call.

One case needs a decision. The broken answer may hold an entire request that ended before the switch. Replaying it would complete a frame before the first byte of the new chunk is read, and returning it would drop that whole chunk, perhaps with a good answer in it that gets through today. I therefore ignore a frame that completes while pos is still 0. Without a change of mode this cannot happen, since completion then always takes at least one byte of the chunk. The check stands before the CRC test, so such a frame does not count in m_badFrames either. The price is that today such a request can still come out late, after the answer around it has failed, and from now on it does not.

I considered simply calling reset() whenever the mode changes. It would need a remembered mode, which means a new member in the class, and it would throw away a perfectly good answer that is half received at the moment of the switch. With the search, an answer without a bare C1 keeps its start at position 0 in both modes and continues undisturbed. An answer that does contain a bare C1 is abandoned on the switch-on, which is what the loop does with it in sniffer mode anyway.

The cost is small. The scan runs once per call and only while a frame is in progress, and m_packet is given up as soon as it exceeds MaxRawFrameBytes. A caller that looks at pendingBytes() or inProgress() after a switch sees the corrected state once the next chunk has been fed, not earlier.

Tests should pin both examples, split at the byte where the mode changes. They should also cover an ordinary answer split across a switch in each direction, which must still come through. A last one should hold a complete request inside a broken answer, switch the mode on and feed a good answer, expecting that answer and an unchanged badFrames().

@@ -2,6 +2,30 @@
 
 #include "link/frameview.h"
 #include "link/protocol.h"
+
+namespace {
+
+// Whether a bare byte begins a frame: C2 always does, C1 only while
+// requests are accepted.
+bool beginsFrame(char c, bool acceptRequests)
+{
+    const quint8 b = quint8(c);
+    return b == Frame::AnswerStart || (acceptRequests && b == Frame::RequestStart);
+}
+
+// Position of the last held byte that begins a frame, or the number of held
+// bytes when none does. While the mode stays the same this is 0: a later
+// start byte would have begun the held bytes anew.
+int lastStart(const QByteArray &held, bool acceptRequests)
+{
+    for (int i = int(held.size()) - 1; i >= 0; --i) {
+        if (beginsFrame(held.at(i), acceptRequests))
+            return i;
+    }
+    return int(held.size());
+}
+
+} // namespace
 
 void FrameAssembler::reset()
 {
@@ -13,19 +37,31 @@
 QByteArray FrameAssembler::feed(const QByteArray &chunk, bool acceptRequests)
 {
     // Bytes of a frame that was given up are searched again before the rest
-    // of the chunk. They are never more than one frame long, so a chunk of
+    // of the chunk, and so are bytes held from earlier chunks when the mode
+    // has changed. They are never more than one frame long, so a chunk of
     // noise costs time in proportion to its length.
     QByteArray replay;
     int replayPos = 0;
     int pos = 0;
 
-    auto giveUp = [&] {
-        QByteArray rest = m_packet.mid(1);
+    // Drops the frame in progress and has its bytes searched again, from the
+    // given position on.
+    auto searchAgain = [&](int from) {
+        QByteArray rest = m_packet.mid(from);
         rest.append(replay.constData() + replayPos, replay.size() - replayPos);
         replay = rest;
         replayPos = 0;
         reset();
     };
+
+    // The mode may have changed since the held bytes came. A request begun
+    // in sniffer mode is then no frame any more, and a request that began
+    // inside a broken answer now is one.
+    if (m_count != 0) {
+        const int from = lastStart(m_packet, acceptRequests);
+        if (from != 0)
+            searchAgain(from);
+    }
 
     for (;;) {
         char c;
@@ -37,7 +73,7 @@
             break;
 
         const quint8 b = quint8(c);
-        const bool start = b == Frame::AnswerStart || (acceptRequests && b == Frame::RequestStart);
+        const bool start = beginsFrame(c, acceptRequests);
         if (m_count == 0) {
             m_packet.clear();
             if (!start)
@@ -45,7 +81,8 @@
         } else if (start) {
             // Senders escape every start byte after the first, so one seen
             // bare ends what came before it: a frame begins here. No start
-            // byte lies between the two, so nothing needs searching again.
+            // byte lies between the two, as the held bytes were brought into
+            // line with the mode above, so nothing needs searching again.
             reset();
         }
         m_packet.append(c);
@@ -57,7 +94,7 @@
         // frame, can never complete.
         const bool badLength = m_packet.size() == 5 && qint8(m_packet.at(4)) < 0;
         if (badLength || m_count > MaxRawFrameBytes) {
-            giveUp();
+            searchAgain(1);
             continue;
         }
         if (m_packet.size() < 6)
@@ -66,10 +103,18 @@
         if (m_count != length + Frame::Overhead + m_escapes)
             continue;
 
+        if (pos == 0) {
+            // Complete without a byte of this chunk: a request that was over
+            // before requests were accepted. Returning it would cost the
+            // whole chunk, so it stays ignored.
+            reset();
+            continue;
+        }
+
         if (!crcMatches(m_packet)) {
             ++m_badFrames;
             m_lastBad = m_packet;
-            giveUp();
+            searchAgain(1);
             continue;
         }
         const QByteArray frame = resolveEscapes(m_packet);
